The colour-caching test counts colour computations with a total that is kept for the whole test program. That total is right only the first time the test runs. If the test is repeated in the same program, for instance with --gtest_repeat, it starts from the previous run's count and fails although the table behaves correctly. Nor can a second test count colours safely.

Make each count begin where the counting starts, also when two counts run on the same simulated device. Cover this with a case in which two new apps arrive one after the other and each costs one computation.

The colour test checks that the table works out an automatic colour once per identifier and takes it from the cache afterwards. It does this by hooking mergedColor with countedMergedColor, which increments s_mergedColorCalls and forwards to the implementation saved in s_mergedColor. The comment above the counter admits the weakness: it is never reset, so it counts from the install only while a single test uses it, and, though the comment does not say so, only while that test runs once.

Both conditions are easy to break. GoogleTest can repeat a test inside one OS process with --gtest_repeat, and a namespace-scope int keeps its value between repetitions. On the first run the total is 0 after the three reloads, so the first check passes, and it is 1 after com.apple.weather arrives, so the second check passes too. On the second run the total is already 1 when the hook is installed. The check for 0 then sees 1 and the check for 1 sees 2, although the table has done exactly what it should. A test that is meant to catch needless colour work would be reporting its own leftover state.

The smallest repair is to set s_mergedColorCalls to 0 just before the MSHookMessageEx call. That cures the repeated run, but it leaves every future user of the counter to remember the same line. It also means that one count wipes out another that is still in progress. I prefer to tie the start of the count to an object, so that asking for a count and starting it are the same act.

So I make a small class, MergedColorCounter, whose constructor installs the hook and whose calls() gives the number of computations since that counter was made. The shared total still only grows. Each counter remembers the total at its creation in m_before and subtracts it. On the second repetition the total is 1 at the start, so m_before is 1, calls() is 0 after the three reloads, and it is 1 after the new app arrives. These are the values the test expects, and they no longer depend on how many runs came before.

Installing the hook from a constructor raises one problem that the single install did not have. MSHookMessageEx stores whatever implementation callers reached before, and that may be an earlier replacement. If two counters are made in one simulated process, the second install finds the counting function itself. Saving that as the original would make the function forward to itself without end. The constructor therefore receives the previous implementation in a local variable and copies it to s_original only when it differs from the counting function. In the second case s_original already holds the real implementation and stays as it is.

A new simulated process needs the opposite treatment. The runtime empties its method tables when a process begins, so the next install finds the real implementation again, and the constructor saves it afresh. That is why I do not skip the install when s_original is already set: after a restart the hook would be missing and every count would stay at 0, which would make the check for 0 pass for the wrong reason.

I considered having a destructor put the original implementation back. Its timing would be awkward, because a counter could outlive the simulated process in which it was made, and it would then write an implementation into the method table of a different process. Leaving the hook in place costs nothing, since it forwards each call and disappears with the process anyway.

In the existing test the counter has to be made after the scene, for the same reason that the hook is installed there today: the first load has already cached the three colours, and those computations must not count. The two checks keep their expected values of 0 and 1 and simply read counter.calls(). The remark about the 1x1 image moves into the constructor together with the code it explains, and the opening comment of the file now says where a count begins.

The new behaviour deserves a case of its own, because the existing test makes only one counter. I start with one Messages notification, so that colour is cached by the first load, and then make a counter. When a com.apple.weather notification arrives, one reload should bring that counter to 1. A second counter made at this point must read 0, although the shared total is at least 1. After a com.apple.mobilemail notification and another reload, the second counter should read 1 and the first should read 2.

Those numbers pin down both halves of the fix. Without the subtraction the second counter would not start at 0, and without the comparison in the constructor the first colour computed after the second install would recurse until the stack ran out. The case also says something about the table itself: a further new app costs one computation and does not cause the colours already cached to be worked out again. Mail should behave like Weather here, since both are among the simulated device's default applications.

@@ -3,7 +3,8 @@
  * time stamps following the clock setting, notification rows with an image or no title, colours
  * worked out once per identifier, and the warning for notifications without an app by system
  * version. underWayAndTomorrow puts a reminder in section 1, an event under way plus one the next
- * day in section 2, and one notification in section 4. A message hook counts colour computations.
+ * day in section 2, and one notification in section 4. A MergedColorCounter counts the colour
+ * computations from where it is made, through a message hook.
  */
 #include "TableScene.h"
 
@@ -41,17 +42,35 @@
         + TableScene::text(*scene.row(2, 0), "_timeLabel");
 }
 
-// Counts calls through the hook; it is never reset, so it counts from the install in the one test
-// that uses it.
-int s_mergedColorCalls = 0;
-objc::IMP<std::shared_ptr<UIColor>> s_mergedColor;
-// Stands in for mergedColor: counts the call, then forwards to the original implementation the
-// hook saved.
-std::shared_ptr<UIColor> countedMergedColor(id self, SEL cmd)
-{
-    ++s_mergedColorCalls;
-    return s_mergedColor(self, cmd);
-}
+// Counts the colours worked out since it was made. The total is shared and only grows, so each
+// counter subtracts what it started from.
+class MergedColorCounter {
+public:
+    MergedColorCounter()
+    {
+        objc::IMP<std::shared_ptr<UIColor>> previous = nullptr;
+        // The class comes from a 1x1 image.
+        MSHookMessageEx(UIImage::imageWithBitmap(Bitmap(1, 1))->objcClass(),
+            sel_registerName("mergedColor"), &counted, &previous);
+        // A second counter in one simulated process finds the hook itself, which must not
+        // forward to itself.
+        if (previous != &counted)
+            s_original = previous;
+    }
+    int calls() const { return s_total - m_before; }
+
+private:
+    // Stands in for mergedColor: counts the call, then forwards to the original implementation.
+    static std::shared_ptr<UIColor> counted(id self, SEL cmd)
+    {
+        ++s_total;
+        return s_original(self, cmd);
+    }
+
+    inline static int s_total = 0;
+    inline static objc::IMP<std::shared_ptr<UIColor>> s_original = nullptr;
+    const int m_before { s_total };
+};
 
 } // namespace
 
@@ -101,10 +120,8 @@
     DeviceSchedule schedule = underWayAndTomorrow();
     schedule.notifications.push_back(TableScene::notification("com.apple.MobileSMS", "Sam", "Lunch?", -120));
     TableScene scene(schedule);
-    // Installed after the scene's first load, so the three colours already cached cost no calls.
-    // The class comes from a 1x1 image.
-    MSHookMessageEx(UIImage::imageWithBitmap(Bitmap(1, 1))->objcClass(), sel_registerName("mergedColor"),
-        &countedMergedColor, &s_mergedColor);
+    // Made after the scene's first load, so the three colours already cached cost no calls.
+    const MergedColorCounter counter;
 
     auto& cache = scene.table().sectionsColorData();
     EXPECT_EQ(cache.size(), 3u); // event, reminder, com.apple.MobileSMS
@@ -112,12 +129,12 @@
     // Reloads with unchanged sections reuse the cache, keeping the count at 0.
     for (int i = 0; i < 3; ++i)
         scene.reload();
-    EXPECT_EQ(s_mergedColorCalls, 0);
+    EXPECT_EQ(counter.calls(), 0);
     orblib::DeviceNotifications::add(TableScene::notification("com.apple.weather", "Rain", "Soon", -30));
     scene.reload();
     // The new app's colour is worked out once; the second reload takes it from the cache.
     scene.reload();
-    EXPECT_EQ(s_mergedColorCalls, 1);
+    EXPECT_EQ(counter.calls(), 1);
     EXPECT_EQ(scene.table().sectionsColorData().at("event"), eventColour);
     auto header = objc::cast<UITableViewCell>(scene.header(2));
     ASSERT_TRUE(header);
@@ -136,6 +153,24 @@
     EXPECT_TRUE(row->backgroundView()->backgroundColor()->isEqual(*UIColor::blackColor()));
     EXPECT_DOUBLE_EQ(row->backgroundView()->alpha(), static_cast<double>(0.3f));
     EXPECT_EQ(plain.table().sectionsColorData().count("event"), 0u);
+}
+
+TEST(ScheduleAndNotificationRows, EachNewAppCostsOneColourComputation)
+{
+    DeviceSchedule schedule;
+    schedule.notifications = { TableScene::notification("com.apple.MobileSMS", "Anna", "On my way") };
+    TableScene scene(schedule);
+    const MergedColorCounter bothApps;
+    orblib::DeviceNotifications::add(TableScene::notification("com.apple.weather", "Rain", "Soon", -30));
+    scene.reload();
+    EXPECT_EQ(bothApps.calls(), 1);
+    // A later counter starts at 0 and leaves the earlier one counting.
+    const MergedColorCounter secondApp;
+    EXPECT_EQ(secondApp.calls(), 0);
+    orblib::DeviceNotifications::add(TableScene::notification("com.apple.mobilemail", "Sam", "Lunch?", -20));
+    scene.reload();
+    EXPECT_EQ(secondApp.calls(), 1);
+    EXPECT_EQ(bothApps.calls(), 2);
 }
 
 TEST(ScheduleAndNotificationRows, NotificationsWithoutAnAppShowOneWarningByTheSystemVersion)
